The memory budget tests build fake /proc and /sys files without noticing when one cannot be written. A case expecting a cgroup to set no bound can then pass on a missing file. A failed write should fail the test, naming the case and file.

fake_root writes each File through a temporary std::ofstream and discards the stream in the same statement. If the open, the write or the final flush fails, nothing reports the error, and the function returns the directory as if it were complete. The create_directories calls differ, because the overload used here throws on failure. Only the file text can be lost silently.

This matters because memory_budget_at treats a missing or unreadable cgroup file as setting no bound. Take a File with path /sys/fs/cgroup/x/memory.max and text "max\n", in a case that expects MemAvailable to win. If that file cannot be opened, the budget still comes from MemAvailable, so both EXPECT lines hold although the "max" value has never been parsed. The table probably has several cases of this sort. With a finite limit such as "2147483648\n", the same lost file shows up as a wrong b.bytes, which points at the budget code instead of the temporary directory. With the check in place, both inputs stop at the failed write, with c.name and the file's path in the message.

The stream needs a name so that I can close it explicitly and then test good(). Testing before close() is not enough: texts this short usually sit in the stream's buffer, so a full disk may only show when they are flushed. I want a fatal assertion, since a budget computed from an incomplete root means nothing, but ASSERT_TRUE needs a function returning void. fake_root therefore hands the directory back through a reference parameter. An EXPECT_TRUE would keep the return value, but it would let the budget checks run on the broken root and add misleading failures.

A fatal failure inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The remaining cases are then skipped, which is reasonable because they write to the same temporary directory. A mismatch in the budget itself still goes through EXPECT and lets the loop continue. When every write succeeds, memory_budget_at receives the same directory string and c.space as today, so the expected figures and reasons need no adjustment.

@@ -164,8 +164,9 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
-  // A fresh root holding just these files.
-  std::string fake_root(const Case& c) {
+  // Sets root to a fresh root holding just these files. Returns nothing, as ASSERT requires; call
+  // it in ASSERT_NO_FATAL_FAILURE, so that no budget is read from an incomplete root.
+  void fake_root(const Case& c, std::string& root) {
     // A new number for each case keeps one case's files from being seen by the next.
     const std::filesystem::path dir = root_ + "/" + std::to_string(next_++);
     // Needed even though the loop makes parent directories, since a case may have no files at all.
@@ -175,11 +176,15 @@
       // right side is an absolute path.
       const std::filesystem::path file = dir.string() + f.path;
       std::filesystem::create_directories(file.parent_path());
-      // The temporary stream closes at the end of this statement, so the text is on file before
-      // the budget is read. Binary mode keeps the line ends as written.
-      std::ofstream(file, std::ios::binary) << f.text;
+      // Binary mode keeps the line ends as written.
+      std::ofstream out(file, std::ios::binary);
+      out << f.text;
+      // Closed before the check, because a full disk may only show when the buffer is flushed. A
+      // cgroup file lost here would pass for one that sets no bound.
+      out.close();
+      ASSERT_TRUE(out.good()) << c.name << ": cannot write " << file;
     }
-    return dir.string();
+    root = dir.string();
   }
 
   std::string root_;
@@ -188,7 +193,9 @@
 
 TEST_F(MemoryBudgetTest, LeastOfEveryLimit) {
   for (const Case& c : CASES) {
-    const MemoryBudget b = memory_budget_at(fake_root(c), c.space);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(fake_root(c, root));
+    const MemoryBudget b = memory_budget_at(root, c.space);
     // EXPECT lets the remaining cases run after a mismatch, and the message names the case and the
     // reason that won.
     EXPECT_EQ(b.bytes, c.bytes) << c.name << ": " << b.bound;
